The device tests exercise cameras that stay plugged in, but not what a program meets when a camera is pulled out after it was listed. The library promises that such a device's record lives until libusb_exit and that opening it answers LIBUSB_ERROR_NO_DEVICE. Please cover that case: the list, the descriptors and speed, the configuration descriptor, a failed open, and a handle that was open when its camera went away. A camera plugged in again under the same serial should list and open normally. Cable pulls are routine, so a regression there should fail a test.

The library documents a specific contract for removal. A listed device's record belongs to its context until libusb_exit, even after the device was pulled out, and from then on an open answers LIBUSB_ERROR_NO_DEVICE. That differs from the reference-counted records of stock libusb-1.0, so a program ported to this library depends on this rule being kept.

The lines I am about to touch do not check that rule. The configuration test calls plug(0x4001, "CFG", 2, 0x0200) and the bad-input test calls plug(0x4001, "BAD"), and both discard the bus id that plug returns. Without that id neither test can unplug its own camera, so both only describe a device that is present from start to finish.

Take the camera "CFG". Today the test ends by looking up configuration value 1, which gives LIBUSB_ERROR_NOT_FOUND and a null config, and by freeing a null descriptor. The camera is still on the bus at that point. If the library began to ask the device before it built a configuration descriptor, these lines would still pass, while a program holding the record of a pulled-out camera would break.

The new lines keep the id, unplug the camera and ask again through the same dev pointer. For configuration index 0 I expect LIBUSB_SUCCESS, one interface, four endpoints and a total length of 9 + 9 + 4 * 7, which is 46. For value 1 I expect LIBUSB_ERROR_NOT_FOUND once more, with config starting at the placeholder, so that the null check proves a write by this call and not a leftover. These expectations rest on the descriptor being synthesised, which the library documents.

The main case gets a test of its own with two cameras, because one camera alone cannot show that the removal affects only the right record. "GONE" is plugged with speed word 2 and bcdUSB 0x0200, "STAYS" with the defaults. Both are listed once, their pointers are copied, and then "GONE" is unplugged. The next list must hold exactly one entry, which must be the same pointer that stood for "STAYS" before, followed by the closing null.

The old record of "GONE" is then read directly. It must still give the vendor id, product id 0x4001, bcdUSB 0x0200 and LIBUSB_SPEED_HIGH. I choose high speed for this camera on purpose. With a SuperSpeed device, a record that fell back to a SuperSpeed default after the removal would look correct, whereas 0x0200 tells the two apart.

Opening that record must answer LIBUSB_ERROR_NO_DEVICE, leave the handle null and leave no open file on the bus. The bus documents that its open count also works for an unplugged device, so kov_sim_open_count(gone) is a fair question to ask. Afterwards the test opens "STAYS" through its earlier pointer, which shows that the failed open did not disturb the neighbour.

The second new test covers the return of a camera. The simulated bus treats a serial that is plugged again as a new device with the old path. A library that remembers devices by path could therefore confuse the two, for instance by continuing to leave the path out of the list. The test checks that the product id is absent after the unplug, present after the second plug, and that the open reaches the new bus id and not the old one.

I deliberately do not assert whether the returned camera gets its earlier record or a fresh one. Nothing in the library's documented contract settles that, and a pointer comparison in either direction would turn an implementation detail into a requirement. The test compares the two simulated paths instead, so that its premise is explicit, and then uses whatever record the new list offers.

The third situation is a camera that disappears under an open handle. It fits at the end of the bad-input test, because first is still open there. Today the last steps submit a transfer with length -1, expect LIBUSB_ERROR_INVALID_PARAM, free the transfer and close the handle. The camera is never removed before that close.

In the new lines the handle first reads the standard device descriptor with a control transfer of 18 bytes and gets all 18, with the descriptor type in the second byte. After the unplug the identical call must return a negative value. The successful read beforehand matters, because without it a request that was malformed for some other reason would also satisfy the second check.

I check only that the result is below zero there, and do not name a code. The bus fails requests on an unplugged device, but the library's documentation does not say which libusb code a control transfer then returns. Naming LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_IO would be a guess. For the open, by contrast, the code is documented, so LIBUSB_ERROR_NO_DEVICE is checked exactly even while the old handle still exists.

The handle must also remain usable for cleanup. libusb_get_device(first) still has to name the same record, and libusb_close(first) has to bring the open count of the removed camera to zero. I leave out asynchronous transfers that are pending at the moment of the removal. They involve callbacks on the library's own threads and need waiting code, which is a separate subject from records and plain error codes.

One alternative is a single large removal test that covers everything. I prefer to extend the configuration and bad-input tests where the needed state already exists, because the values before and after the removal then stand side by side. The comment above the bad-input test describes the order of its steps, so it has to mention the new last step, and the comment at the top of the file should name the new subject too. For the unplug itself I accept any non-negative result, since the bus documents failures as negative.

@@ -1,4 +1,4 @@
-// Contexts, the device list, descriptors and bad input over every export.
+// Contexts, the device list, descriptors, devices pulled out and bad input over every export.
 #include <string.h>
 
 #include "kov/usb_driver.h"
@@ -112,6 +112,62 @@
   EXPECT_EQ(kov_sim_open_count(a), 0);
 }
 
+// Lists two cameras and pulls one out: it leaves the list and refuses opens, but its record stays
+// readable, and the other camera is not affected.
+TEST_F(DeviceList, KeepsTheRecordOfADevicePulledOut) {
+  // High speed, so that a record falling back to SuperSpeed values would show.
+  const int gone = plug(0x4001, "GONE", 2, 0x0200);
+  plug(0x4002, "STAYS");
+  libusb_device** list = nullptr;
+  ASSERT_EQ(libusb_get_device_list(ctx, &list), 2);
+  libusb_device* dev_gone = list[0];
+  libusb_device* dev_stays = list[1];
+  libusb_free_device_list(list, 1);
+
+  ASSERT_GE(kov_sim_unplug(gone), 0);
+  ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
+  EXPECT_EQ(list[0], dev_stays);
+  EXPECT_EQ(list[1], nullptr);
+  libusb_free_device_list(list, 1);
+
+  // The context keeps the record until libusb_exit, with what it held while the camera was there.
+  libusb_device_descriptor d{};
+  ASSERT_EQ(libusb_get_device_descriptor(dev_gone, &d), LIBUSB_SUCCESS);
+  EXPECT_EQ(d.idVendor, kVendor);
+  EXPECT_EQ(d.idProduct, 0x4001);
+  EXPECT_EQ(d.bcdUSB, 0x0200);
+  EXPECT_EQ(libusb_get_device_speed(dev_gone), LIBUSB_SPEED_HIGH);
+
+  libusb_device_handle* h = nullptr;
+  EXPECT_EQ(libusb_open(dev_gone, &h), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(kov_sim_open_count(gone), 0);
+  ASSERT_EQ(libusb_open(dev_stays, &h), LIBUSB_SUCCESS);
+  EXPECT_EQ(libusb_get_device(h), dev_stays);
+  libusb_close(h);
+}
+
+// The same serial plugged again is a new device on the bus under the old path.
+TEST_F(DeviceList, ListsAndOpensADevicePluggedInAgain) {
+  const int before = plug(0x4001, "BACK");
+  ASSERT_NE(listed(0x4001), nullptr);
+  ASSERT_GE(kov_sim_unplug(before), 0);
+  EXPECT_EQ(listed(0x4001), nullptr);
+
+  const int after = plug(0x4001, "BACK");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(sim_path(after), sim_path(before));
+  // Whether this is the earlier record or a new one is left open; it must reach the new device.
+  libusb_device* dev = listed(0x4001);
+  ASSERT_NE(dev, nullptr);
+  libusb_device_handle* h = nullptr;
+  ASSERT_EQ(libusb_open(dev, &h), LIBUSB_SUCCESS);
+  EXPECT_EQ(kov_sim_open_count(after), 1);
+  EXPECT_EQ(kov_sim_open_count(before), 0);
+  libusb_close(h);
+  EXPECT_EQ(kov_sim_open_count(after), 0);
+}
+
 // Two contexts see the same camera through records of their own, so ending one must not touch the
 // other's. The second half makes one device mute and checks what listing leaves behind.
 TEST_F(DeviceList, KeepsRecordsPerContextAndPassesOverSilentDevices) {
@@ -147,7 +203,7 @@
 }
 
 TEST_F(DeviceList, ConfigurationDescriptorWithTheFourBulkEndpoints) {
-  plug(0x4001, "CFG", 2, 0x0200);
+  const int cam = plug(0x4001, "CFG", 2, 0x0200);
   libusb_device* dev = listed(0x4001);
   ASSERT_NE(dev, nullptr);
   libusb_config_descriptor* config = nullptr;
@@ -195,6 +251,18 @@
   EXPECT_EQ(libusb_get_config_descriptor_by_value(dev, 1, &config), LIBUSB_ERROR_NOT_FOUND);
   EXPECT_EQ(config, nullptr);
   libusb_free_config_descriptor(nullptr);
+
+  // The descriptor is synthesised, so the record of a camera pulled out gives the same answers.
+  ASSERT_GE(kov_sim_unplug(cam), 0);
+  ASSERT_EQ(libusb_get_config_descriptor(dev, 0, &config), LIBUSB_SUCCESS);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->wTotalLength, 9 + 9 + 4 * 7);
+  ASSERT_EQ(config->bNumInterfaces, 1);
+  EXPECT_EQ(config->interface[0].altsetting[0].bNumEndpoints, 4);
+  libusb_free_config_descriptor(config);
+  config = &placeholder;
+  EXPECT_EQ(libusb_get_config_descriptor_by_value(dev, 1, &config), LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_EQ(config, nullptr);
 }
 
 TEST_F(DeviceList, SmallFunctions) {
@@ -226,9 +294,10 @@
 using BadInput = LibusbTest;
 
 // Runs the calls that return a code with bad arguments first, then the void calls, then the
-// transfer errors that need an open device.
+// transfer errors that need an open device, and last the calls on a handle whose device was pulled
+// out.
 TEST_F(BadInput, EveryExportAnswersItsCode) {
-  plug(0x4001, "BAD");
+  const int cam = plug(0x4001, "BAD");
   libusb_device* dev = listed(0x4001);
   ASSERT_NE(dev, nullptr);
   libusb_device** list = nullptr;
@@ -330,7 +399,21 @@
   t->length = -1;
   EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_INVALID_PARAM);
   libusb_free_transfer(t);
+
+  // The device goes away under its open handle. The same descriptor read works before the removal,
+  // so the removal alone makes it fail afterwards.
+  unsigned char raw[18] = {};
+  EXPECT_EQ(libusb_control_transfer(first, 0x80, 6, 0x0100, 0, raw, sizeof raw, 0), 18);
+  EXPECT_EQ(raw[1], LIBUSB_DT_DEVICE);
+  EXPECT_GE(kov_sim_unplug(cam), 0);
+  // Only a failure is promised here, not which code.
+  EXPECT_LT(libusb_control_transfer(first, 0x80, 6, 0x0100, 0, raw, sizeof raw, 0), 0);
+  EXPECT_EQ(libusb_get_device(first), dev);
+  EXPECT_EQ(libusb_open(dev, &h), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(h, nullptr);
+  // The handle must still close and release its file on the removed device.
   libusb_close(first);
+  EXPECT_EQ(kov_sim_open_count(cam), 0);
 }
 
 // Entries go through the kernel's logger under the module id "KV_LIBUSB", pointers at full width.
